The worksheet layout can print just chosen pages of each copy, but the layout tests always print whole copies, so that choice goes unchecked. A mistake there would cost a teacher paper or leave pupils without the page they need. Please cover it: with a multi-page sheet and a choice of pages, the teacher's copy and the pupils' copies should come out with just those pages. Each should carry its own page number, the right title and the sentences it has in a full print. Include an empty choice, separate pages, and a range running past the last page.

The run helper `vytiskni` builds a `pracovni_list_t` and calls `list.tiskni_ulohy(kopii_pro_zaky)` with nothing else. `tiskni_ulohy` also takes a `QPageRanges` that picks pages by their number within each copy, where an empty value means every page. Since the helper never passes it, a test that goes through the helper can only exercise the default. A layout that ignored the choice, or counted pages across the whole run instead of within a copy, would still satisfy such a test.

The smallest way in is a trailing parameter `strany` on `vytiskni`, defaulting to an empty `QPageRanges` just as `tiskni_ulohy` does. Calls that give only a copy count, or a count and a seed, keep their meaning. I put it after `seminko` because moving the seed would change what existing positional arguments bind to. The price is that the new test must spell out the seed 1, which is harmless because its sentences have no gaps or forms to draw.

The next question is how to tell which pages came out. `pocet_stran` returns the last text's `strana` plus one, which is a count only when every page up to the last has something on it. Skipped pages probably still go through `nova_strana`, because the printer interface says that the pen moves even when nothing is drawn and that an undrawn page never comes out. With page 2 picked from three copies of three pages, the last text would then be on index 7 and `pocet_stran` would say 8, although only three sheets are drawn.

So I want a separate helper, `kreslene_strany`, that lists the distinct page indices carrying any visible text, in order. It leaves out blank texts, since a stray space or line end does not make a sheet anyone would miss. I prefer this to changing `pocet_stran`, whose present meaning suits complete runs. It also means the test does not fix the index at which a picked page lands: it only needs the drawn pages in sequence, so the layout stays free in how it passes over the others.

For the sheet itself I use 25 numbered sentences on a printable height of 12000, which break into pages of 11, 11 and 3. Two pupil copies are requested, so there are three copies with the teacher's model. Two pupil copies rather than one matter because they show the choice being applied afresh to each sheet, and not only once after the model.

Take the choice "2". Today `vytiskni` has no way to express it, and the run gives all nine pages. With the parameter, `kreslene_strany` should hold three indices. Each of those pages should read "Stránka: 2", hold 11 sentences and start with "Veta 12.". The first has the title ending in " - vzor pre učiteľa", and the other two have the bare title. The starting sentence is the telling check: if the layout skipped a page without moving through its sentences, the page would begin with "Veta 1." instead.

The choice "2-9" covers a range that runs past the end. Each copy has only three pages, so each should give pages 2 and 3, six sheets in all, and the sheets for page 3 should hold three sentences starting with "Veta 23.". The choice "1,3" leaves a hole in the middle, which checks that drawing resumes after a skipped page. The empty choice must still give pages 1, 2 and 3 of every copy. I leave out a choice that matches no page at all, because the question there is what an empty document should do, and that is a separate matter.

The test data keeps the choice as a string and converts it with `QPageRanges::fromString`, so a row reads the way a user would type it. The count of drawn pages is compared before the loop, so an extra or missing sheet fails at once and the loop does not pair pages with the wrong expected numbers. The summary comment at the top should mention picked pages too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The worksheet layout on a printer that records what it prints: copies, gaps, commas, wrapping.
+// The worksheet layout on a printer that records what it prints: copies, gaps, commas, wrapping,
+// picked pages.
 #include "common/katalog.h"
 #include "common/nahoda.h"
 #include "setup/tisk_list.h"
@@ -48,6 +49,15 @@
     bool konec_dokumentu() override { return stran_pri_konci = strana_, true; }
 
     int pocet_stran() const { return texty.isEmpty() ? 0 : texty.last().strana + 1; }
+    // The pages with anything but blanks drawn on them, in order.
+    QList<int> kreslene_strany() const
+    {
+        QList<int> strany;
+        for (const text_t &t : texty)
+            if (!t.text.trimmed().isEmpty() && (strany.isEmpty() || strany.last() != t.strana))
+                strany.append(t.strana);
+        return strany;
+    }
     // The first text of the page that starts with the given text.
     std::optional<text_t> najdi(int strana, const QString &zacatek) const
     {
@@ -84,14 +94,15 @@
 constexpr druh_t doplnovacka = druh_t::doplnovacka, oprava = druh_t::oprava;
 const QString titul = katalog_temat::nazev_pracovni_list(3, 3);
 
-// The run of a 7th-grade worksheet on the printer, on 5 March 2024.
+// The run of a 7th-grade worksheet on the printer, on 5 March 2024; `strany` picks the pages
+// of each copy (empty: every page).
 void vytiskni(zaznamova_tiskarna &t, druh_t druh, const QStringList &vety, int kopii_pro_zaky,
-              std::uint64_t seminko = 1)
+              std::uint64_t seminko = 1, const QPageRanges &strany = {})
 {
     nahoda_t generator;
     generator.zafixuj(seminko);
     pracovni_list_t list(t, {3, 3, druh, vety}, generator, QDate(2024, 3, 5));
-    QVERIFY(list.tiskni_ulohy(kopii_pro_zaky));
+    QVERIFY(list.tiskni_ulohy(kopii_pro_zaky, strany));
 }
 
 } // namespace
@@ -241,6 +252,40 @@
             QCOMPARE(radky.first(), QStringLiteral("Veta %1.").arg(11 * s + 1));
         }
     }
+
+    void vyber_stran_data()
+    {
+        QTest::addColumn<QString>("vyber");
+        QTest::addColumn<QList<int>>("cisla"); // the page numbers every copy comes out with
+        QTest::newRow("nothing picked gives every page") << "" << QList<int>{1, 2, 3};
+        QTest::newRow("a page from the middle") << "2" << QList<int>{2};
+        QTest::newRow("two pages apart") << "1,3" << QList<int>{1, 3};
+        QTest::newRow("a range past the last page") << "2-9" << QList<int>{2, 3};
+    }
+    // Picked pages come out of the teacher's copy and of each pupil's alike, with the number
+    // and the sentences they have in a full print (pages of 11, 11 and 3 sentences).
+    void vyber_stran()
+    {
+        QFETCH(QString, vyber);
+        QFETCH(QList<int>, cisla);
+        zaznamova_tiskarna t;
+        t.vyska = 12000;
+        QStringList vety;
+        for (int i = 1; i <= 25; ++i)
+            vety.append(QStringLiteral("Veta %1.*%1").arg(i));
+        vytiskni(t, oprava, vety, 2, 1, QPageRanges::fromString(vyber));
+        const QList<int> strany = t.kreslene_strany();
+        QCOMPARE(strany.size(), 3 * cisla.size());
+        for (qsizetype i = 0; i < strany.size(); ++i) {
+            const int cislo = cisla[i % cisla.size()];
+            const bool ucitel = i < cisla.size();
+            QCOMPARE(t.najdi(strany[i], titul)->text, ucitel ? titul + " - vzor pre učiteľa" : titul);
+            QCOMPARE(t.najdi(strany[i], "Stránka: ")->text, QStringLiteral("Stránka: %1").arg(cislo));
+            const auto radky = t.radky_vet(strany[i]);
+            QCOMPARE(radky.size(), cislo == 3 ? 3 : 11);
+            QCOMPARE(radky.first(), QStringLiteral("Veta %1.").arg(11 * (cislo - 1) + 1));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_tisk_list)
